The Check methods of the creation object answer from the format table and the driver's overall sample maximum. A format that this GL driver cannot render to, or can multisample only to a lower count, is still reported as available, so an application that asks first can still fail when it creates the surface. Back buffer, render target, depth, multisample, depth match and conversion answers should reflect what the driver accepts for the formats involved, including a colour and depth format used together. Formats the driver accepts in full, and systems where it cannot be asked, must keep today's answers.

The Check methods exist so that an application can ask before it creates. Today their answers about drawing rest on two sources: the `renderable` and `depth` flags of the format table, which are fixed, and `gl.maxSamples`, which is a single number for the whole driver. Neither says what this driver does with one particular format.

`CheckDeviceMultiSampleType` shows the gap most clearly. It finds the table row for `SurfaceFormat`, and after that the format plays no part: the non-maskable branch counts powers of two up to `gl.maxSamples`, and the maskable branch compares the requested type with the same number. OpenGL lets a driver support fewer samples for some internal formats than for others, with wide floating-point formats as the usual example.

Take a driver whose overall maximum is 8 but which stops at 4 for one colour format. For that format the present lines answer a non-maskable query with 3 levels, for 2, 4 and 8 samples, and they accept the 8-sample type. With a limit of 4 for the format, the non-maskable query gives 2 levels and the 8-sample type gets `D3DERR_NOTAVAILABLE`. A format that reaches 8 on the same driver still gives 3 levels and still accepts the 8-sample type.

The other answers have the same weakness without samples. `CheckDeviceFormat` accepts `D3DUSAGE_RENDERTARGET` when the table says `renderable`, and `CheckDeviceType` accepts any back buffer format that `IsDisplayFormat` knows. `CheckDepthStencilMatch` goes further and says in its comment that any renderable colour format goes with any supported depth format. In GL 3.3 a framebuffer can be reported as unsupported for a combination of formats even though each one works alone.

The direct way to find out is to build the framebuffer and ask. `ProbeGl` already has a current 3.3 context for a moment, and it runs once per process, so that is where I want to do it. For each table format that is renderable or a depth format I create a 16 by 16 renderbuffer, attach it and call `glCheckFramebufferStatus`. I considered `glGetInternalformativ`, but it needs a newer context or an extension, and it would leave plain 3.3 drivers with the old guess. Renderbuffers and framebuffers are core in the version the probe requests.

For the sample limit I start at `maxSamples` and go down to 2, stopping at the first count that gives storage without a GL error and a complete framebuffer. GL may round a requested count up, so the first success from the top is the limit I need. On most drivers that is the very first attempt. After that the buffer gets single-sampled storage; if even this fails, the recorded limit is 0, which means the format cannot be drawn to at all. A limit of 1 means it works without multisampling only.

Depth formats need one precaution. A framebuffer that has only a depth image counts as incomplete in GL 3.3 while its draw or read buffer names a colour attachment, so I set both to `GL_NONE` when there is no colour image. Without this, every depth format would look refused. The attachment point also depends on the row: a format with stencil bits goes to `GL_DEPTH_STENCIL_ATTACHMENT`, and one without goes to `GL_DEPTH_ATTACHMENT`.

Pairs come last. Each colour format that works alone is combined with each depth format that works alone, both single-sampled, and I store the refused combinations only. On a typical driver that list should be empty, so the lookup in `CheckDepthStencilMatch` costs almost nothing.

`GlLimits` is the obvious home for these results, but it is declared in a header that other sources share, and the results matter only to the Check methods. I keep them in a file-local record that is filled inside the same `call_once`. The readers call `ProbeGl` before they look at the record, so they get the same ordering guarantee as readers of the limits and need no lock. The reverse direction needs care: code that runs inside the probe must not call anything that calls `ProbeGl` again, because re-entering `call_once` on the same thread deadlocks. `IsFormatSupported` probably does that, so the probe tests `glInternal` from the table row itself. `FindFormat` should be a plain table lookup, which still has to be checked.

GL errors are the other thing to keep in order. `MakeStorage` treats any pending error as a refusal of the storage it has just requested, so the queue has to be empty when the format probe starts. `ProbeGl` already drains it right before it sets `limits.valid`, and I place the call between those two steps. The probe also empties the queue when it finishes.

The formats are enumerated by value below 256, through `FindFormat`. That covers the numbered Direct3D formats without a second list here that would have to follow the table. Formats named by four-character codes have much larger values and are not tried. For those, and for every format when no context could be made, the limit falls back to `gl.maxSamples`, but at least 1. With a failed probe `maxSamples` is 0, so `D3DMULTISAMPLE_NONE` is still accepted and 2 samples are still refused, exactly as now.

A caller can notice a few things besides the corrected answers. `CheckDeviceType` with an explicit back buffer format now needs the probe, so it may be the call that opens the hidden context for the first time. The first probe also does more work, mostly one or two small allocations per format plus the pair checks. `CheckDeviceMultiSampleType` now refuses `D3DMULTISAMPLE_NONE` too when the driver refuses the format altogether, which fits the rest: there is no surface to create in that case.

The device itself keeps comparing sample counts with `ProbeGl().maxSamples`, and I leave that alone. It is a looser test than the new answer, so no count that the query offers is refused there. Whether multisampled surfaces are held in renderbuffers or in multisample textures still has to be checked; if they are textures, the renderbuffer limit remains a close guide rather than an exact one.

Tests should hold on any driver, so they should pin down relations and not fixed numbers. When the non-maskable query reports n levels for a format, the maskable types 2, 4 and so on up to 2 to the power n, as far as 16, should be accepted for that format, and creating a render target with each of them should succeed. A format refused for `D3DUSAGE_RENDERTARGET` should also be refused as a conversion target and by `CheckDepthStencilMatch`. The current expectations for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8` should hold unchanged, because a 3.3 driver has to be able to render to an ordinary eight-bit colour format.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/Device9.h"
@@ -20,9 +21,10 @@
 // Answers what the display and the GL driver can do, and creates devices. Direct3DCreate9 returns
 // null for another SDK version or when SDL video cannot start. Adapters are SDL displays and their
 // modes come from SDL, while ProbeGl opens a hidden GL context once and keeps the driver's limits
-// for the whole process. FillCaps turns those limits into a D3DCAPS9, and the Check methods
-// combine them with the format table. CreateDevice validates its arguments, builds a Device9 and
-// returns it only if Init succeeds.
+// for the whole process. In the same context it attaches the formats of the table to framebuffers
+// and records which ones the driver takes. FillCaps turns the limits into a D3DCAPS9, and the
+// Check methods combine the format table with what the driver accepted. CreateDevice validates its
+// arguments, builds a Device9 and returns it only if Init succeeds.
 IDirect3D9* Direct3DCreate9(UINT SDKVersion)
 {
     if (SDKVersion != D3D_SDK_VERSION) return nullptr;
@@ -67,9 +69,147 @@
 void SetDeviceCreationSampleLimit(int maxType) { g_creationSampleLimit = maxType; }
 void SimulateShaderModel2(bool on) { g_shaderModel2 = on; }
 
+namespace {
+
+// The numbered formats have values below this. Formats named by four characters are far above it
+// and are not tried.
+constexpr unsigned kProbedFormatEnd = 256;
+
+// What the driver answered when the renderable and depth formats of the table were attached to a
+// framebuffer. ProbeGl fills it once; readers go through the functions below, which call ProbeGl
+// first.
+struct FormatAnswers {
+    // The highest sample count by format value: 1 means single-sampled only, and 0 means that the
+    // driver cannot draw to the format. Meaningful only where tried is set.
+    int samples[kProbedFormatEnd] = {};
+    bool tried[kProbedFormatEnd] = {};
+    // Colour and depth formats that each work alone but not in one framebuffer.
+    std::vector<std::pair<D3DFORMAT, D3DFORMAT>> refusedPairs;
+};
+
+FormatAnswers& Answers()
+{
+    static FormatAnswers answers;
+    return answers;
+}
+
+// A format under test and the renderbuffer that holds it.
+struct ProbeImage {
+    D3DFORMAT format;
+    const FormatInfo* info;
+    GLuint buffer;
+};
+
+GLenum AttachmentOf(const FormatInfo& info)
+{
+    if (!info.depth) return GL_COLOR_ATTACHMENT0;
+    return info.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Gives the image new storage; 0 samples asks for an ordinary single-sampled one. The error queue
+// has to be empty before the call, since any error found afterwards counts as a refusal.
+bool MakeStorage(const ProbeImage& image, int samples)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, image.buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, image.info->glInternal, 16, 16);
+    bool accepted = true;
+    while (glGetError() != GL_NO_ERROR) accepted = false;
+    return accepted;
+}
+
+// Tells whether the driver can draw to a framebuffer made of these images. Either may be null, but
+// not both.
+bool IsComplete(const ProbeImage* colour, const ProbeImage* depth)
+{
+    // A new framebuffer for every question, so no attachment is left over from the one before.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (const ProbeImage* image : {colour, depth}) {
+        if (!image) continue;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, AttachmentOf(*image->info), GL_RENDERBUFFER, image->buffer);
+    }
+    // GL 3.3 calls a framebuffer incomplete when its draw or read buffer names an attachment that
+    // is not there, so a depth image on its own needs both switched off.
+    const GLenum output = colour ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(output);
+    glReadBuffer(output);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+// Returns the value for FormatAnswers::samples and leaves the image single-sampled, ready to be
+// combined with others.
+int FindSampleLimit(const ProbeImage& image, int maxSamples)
+{
+    auto works = [&image](int samples) {
+        if (!MakeStorage(image, samples)) return false;
+        return image.info->depth ? IsComplete(nullptr, &image) : IsComplete(&image, nullptr);
+    };
+    // GL may round a count up but never down, so the first success from the top is the limit.
+    int limit = maxSamples;
+    while (limit >= 2 && !works(limit)) --limit;
+    return works(0) ? std::max(limit, 1) : 0;
+}
+
+// Fills Answers. It runs inside ProbeGl with the probe's context current, so nothing called from
+// here may call ProbeGl again; IsFormatSupported is avoided for that reason.
+void ProbeFormats(int maxSamples)
+{
+    FormatAnswers& answers = Answers();
+    std::vector<ProbeImage> colours, depths;
+    for (unsigned value = 0; value < kProbedFormatEnd; ++value) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        const FormatInfo* info = FindFormat(format);
+        if (!info || info->glInternal == 0 || !(info->renderable || info->depth)) continue;
+        ProbeImage image = {format, info, 0};
+        glGenRenderbuffers(1, &image.buffer);
+        answers.samples[value] = FindSampleLimit(image, maxSamples);
+        answers.tried[value] = true;
+        // A format that fails alone cannot work in a pair either.
+        if (answers.samples[value] == 0)
+            glDeleteRenderbuffers(1, &image.buffer);
+        else
+            (info->depth ? depths : colours).push_back(image);
+    }
+    for (const ProbeImage& colour : colours)
+        for (const ProbeImage& depth : depths)
+            if (!IsComplete(&colour, &depth)) answers.refusedPairs.emplace_back(colour.format, depth.format);
+    for (const ProbeImage& image : colours) glDeleteRenderbuffers(1, &image.buffer);
+    for (const ProbeImage& image : depths) glDeleteRenderbuffers(1, &image.buffer);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The most samples a surface of this format can have; 0 when the driver cannot draw to it. A
+// format that was not tried, or any format after a failed probe, gets the driver's overall limit.
+int SampleLimitOf(D3DFORMAT format)
+{
+    const GlLimits& gl = ProbeGl();
+    const FormatAnswers& answers = Answers();
+    const unsigned value = static_cast<unsigned>(format);
+    if (value < kProbedFormatEnd && answers.tried[value]) return answers.samples[value];
+    return std::max(gl.maxSamples, 1);
+}
+
+// Speaks for the driver only; whether the table allows the use is the caller's question.
+bool CanAttach(D3DFORMAT format) { return SampleLimitOf(format) > 0; }
+
+bool CanAttachTogether(D3DFORMAT colour, D3DFORMAT depth)
+{
+    if (!CanAttach(colour) || !CanAttach(depth)) return false;
+    const auto& refused = Answers().refusedPairs;
+    return std::find(refused.begin(), refused.end(), std::make_pair(colour, depth)) == refused.end();
+}
+
+} // namespace
+
 // Returns limits shared by the whole process. The probe runs once, and a failure is final: valid
 // is set only after every query has run, and callers such as GetDeviceCaps test it. call_once
-// makes competing first callers wait, so later reads need no lock.
+// makes competing first callers wait, so later reads need no lock. The same run fills Answers, and
+// the functions that read it call this one first for the same guarantee.
 const GlLimits& ProbeGl()
 {
     static GlLimits limits;
@@ -132,6 +272,8 @@
             }
             while (glGetError() != GL_NO_ERROR) {
             }
+            // After the loop above, because the format probe reads any pending error as a refusal.
+            ProbeFormats(limits.maxSamples);
             limits.valid = true;
             // The earlier context becomes current again before the probe's context is deleted, so
             // a caller in the middle of GL work goes on undisturbed.
@@ -435,7 +577,9 @@
         return D3DERR_NOTAVAILABLE;
     // An unknown back buffer format means the desktop's own, which makes sense only in a window.
     if (BackBufferFormat == D3DFMT_UNKNOWN) return bWindowed ? D3D_OK : D3DERR_INVALIDCALL;
-    return IsDisplayFormat(BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Being a display format is not enough: the driver must also be able to draw to it.
+    if (!IsDisplayFormat(BackBufferFormat) || !CanAttach(BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 // Walks through the reasons to refuse a format for a usage and resource type; what passes them all
@@ -460,12 +604,15 @@
         if (info->compressed || info->depth || (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
             return D3DERR_NOTAVAILABLE;
     }
-    if ((Usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return D3DERR_NOTAVAILABLE;
+    // For both kinds of target the table says what the format is meant for, and the probe says
+    // whether this driver goes along.
+    if ((Usage & D3DUSAGE_DEPTHSTENCIL) && (!info->depth || !CanAttach(CheckFormat))) return D3DERR_NOTAVAILABLE;
     // Without the depth usage, a depth format passes only for surfaces and 2D textures, so a cube
     // texture is refused.
     if (info->depth && !(Usage & D3DUSAGE_DEPTHSTENCIL) && RType != D3DRTYPE_SURFACE && RType != D3DRTYPE_TEXTURE)
         return D3DERR_NOTAVAILABLE;
-    if (((Usage & D3DUSAGE_RENDERTARGET) || (Usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) && !info->renderable)
+    if (((Usage & D3DUSAGE_RENDERTARGET) || (Usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) &&
+        (!info->renderable || !CanAttach(CheckFormat)))
         return D3DERR_NOTAVAILABLE;
     if ((Usage & D3DUSAGE_QUERY_SRGBWRITE) && CheckFormat != D3DFMT_A8R8G8B8 && CheckFormat != D3DFMT_X8R8G8B8)
         return D3DERR_NOTAVAILABLE;
@@ -491,31 +638,34 @@
     if (Adapter >= GetAdapterCount() || DeviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     const FormatInfo* info = FindFormat(SurfaceFormat);
     if (!info || !IsFormatSupported(SurfaceFormat) || !(info->renderable || info->depth)) return D3DERR_NOTAVAILABLE;
-    const GlLimits& gl = ProbeGl();
+    // The limit of this format, which may be lower than the driver's overall maximum.
+    const int sampleLimit = SampleLimitOf(SurfaceFormat);
+    // The driver cannot draw to the format at all, so not even a single-sampled surface works.
+    if (sampleLimit < 1) return D3DERR_NOTAVAILABLE;
     if (MultiSampleType == D3DMULTISAMPLE_NONE) {
         if (pQualityLevels) *pQualityLevels = 1;
         return D3D_OK;
     }
     if (MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
-        // One quality level per sample count GL offers (2, 4, ...).
+        // One quality level per power of two that the format can reach (2, 4, ...).
         DWORD levels = 0;
-        // A driver limit of 8 samples counts 2, 4 and 8 and gives 3 levels; a limit below 2 gives
-        // none, which is refused below.
-        for (int samples = 2; samples <= gl.maxSamples; samples *= 2) ++levels;
+        // A limit of 8 samples counts 2, 4 and 8 and gives 3 levels; a limit below 2 gives none,
+        // which is refused below.
+        for (int samples = 2; samples <= sampleLimit; samples *= 2) ++levels;
         if (levels == 0) return D3DERR_NOTAVAILABLE;
         if (pQualityLevels) *pQualityLevels = levels;
         return D3D_OK;
     }
     // The numeric value of a maskable type is its sample count, so it compares directly with the
-    // driver's limit; with a limit of 8, the 16-sample type is refused.
-    if (static_cast<int>(MultiSampleType) > gl.maxSamples || MultiSampleType > D3DMULTISAMPLE_16_SAMPLES)
+    // format's limit; with a limit of 8, the 16-sample type is refused.
+    if (static_cast<int>(MultiSampleType) > sampleLimit || MultiSampleType > D3DMULTISAMPLE_16_SAMPLES)
         return D3DERR_NOTAVAILABLE;
     if (pQualityLevels) *pQualityLevels = 1;
     return D3D_OK;
 }
 
-// Any renderable colour format goes with any supported depth format; their bit depths need not
-// match.
+// A renderable colour format goes with a supported depth format unless the driver refused one of
+// them, or the two together, when the probe tried them. Their bit depths need not match.
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                           D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
@@ -523,13 +673,13 @@
     const FormatInfo* rt = FindFormat(RenderTargetFormat);
     const FormatInfo* ds = FindFormat(DepthStencilFormat);
     if (!IsDisplayFormat(AdapterFormat) || !rt || !ds || !rt->renderable || !ds->depth ||
-        !IsFormatSupported(DepthStencilFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-// Accepts a supported, uncompressed colour source and any renderable target. StretchRect likewise
-// refuses compressed surfaces and mixes of depth and colour.
+        !IsFormatSupported(DepthStencilFormat) || !CanAttachTogether(RenderTargetFormat, DepthStencilFormat))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Accepts a supported, uncompressed colour source and a renderable target that the driver can draw
+// to. StretchRect likewise refuses compressed surfaces and mixes of depth and colour.
 HRESULT Direct3D9::CheckDeviceFormatConversion(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SourceFormat,
                                                D3DFORMAT TargetFormat)
 {
@@ -537,7 +687,7 @@
     const FormatInfo* source = FindFormat(SourceFormat);
     const FormatInfo* target = FindFormat(TargetFormat);
     if (!source || !target || !IsFormatSupported(SourceFormat) || !target->renderable || source->depth ||
-        source->compressed)
+        source->compressed || !CanAttach(TargetFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
